No test covers a tool window whose focused control uses Return or Enter itself, such as a multi-line text box. Please check that both keys then break the line in the text and leave the default button unpressed, because a dialog confirmed mid-typing would be a nasty surprise.

The comment on CToolWindow says that Return or Enter that no control takes presses the default button. That rule has two halves. The KeyCase rows deal with keys that reach the window or a button, as in ReturnOnAnotherButtonPressesThatOne, but no control in this file uses Return for its own editing. If the window ever started to grab the key before its children saw it, a user typing several lines of text would press OK by accident, and no check here would fail.

A QPlainTextEdit is the natural control for the missing half. It inserts a new block on Return and on Enter and accepts the event, so Qt does not pass the key on to the parent. I prefer a separate test to another KeyCase row. A row would need a further field to choose the editor, which the other rows have no use for, and the check on the text would apply to that row alone. The separate test also needs no Cancel button.

Checking only that OK stays unpressed would be too weak, because a key that got lost on the way would pass as well. The test therefore also has to pin down that the editor received the keys. An empty document has a blockCount of 1. After one Key_Return and one Key_Enter it should be 3, while the click counter stays at 0. If the window took both keys first and pressed OK for each, the counter would be 2 and blockCount would still be 1, so both expectations would fail.

The default button has to be enabled and really set as default, otherwise the zero would prove nothing. A new QPushButton is enabled, so setDefault(true) is enough. I send both keys without modifiers, since plain typing is the case that matters. The only new dependency is the QPlainTextEdit header, which belongs to the same Qt widgets library as QListWidget and QPushButton.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -78,4 +79,26 @@
                     KeyCase{"ReturnOnAnotherButtonPressesThatOne", Qt::Key_Return, Qt::NoModifier, true, true, true, 0}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
+// The other half of the rule: a control that takes the key keeps it from the default button.
+TEST(TakenKeyTest, aKeyTheTextEditorTakesLeavesTheDefaultButtonAlone)
+{
+    auto* window = new CToolWindow(nullptr);
+    auto* layout = new QVBoxLayout(window);
+    auto* editor = new QPlainTextEdit(window);
+    auto* ok = new QPushButton("OK", window);
+    ok->setDefault(true);
+    layout->addWidget(editor);
+    layout->addWidget(ok);
+    int presses = 0;
+    QObject::connect(ok, &QPushButton::clicked, [&] { ++presses; });
+    for (const int typed : {Qt::Key_Return, Qt::Key_Enter}) {
+        QKeyEvent key(QEvent::KeyPress, typed, Qt::NoModifier);
+        QCoreApplication::sendEvent(editor, &key);
+    }
+    EXPECT_EQ(0, presses);
+    // An empty text is one block, and each of the two keys breaks the line once.
+    EXPECT_EQ(3, editor->blockCount());
+    delete window;
+}
+
 } // namespace
